Late-bound clients cannot use the probe unless they already know its DISPID, because GetIDsOfNames rejects every name. Script-style callers look a member up by name first, so the harness cannot exercise that path, and no member returns anything that depends on its arguments.

Please make member 1 reachable by the name "Answer", and offer a second method, "Echo", as member 2, which returns a copy of its single argument. That argument should be accepted by position or under the name "Value". Names should match regardless of case. Calls to member 1 by number must behave as they do now.

The probe implements IDispatch, but half of the late-binding protocol is closed. GetIDsOfNames ignores its arguments and returns DISP_E_UNKNOWNNAME for any name. GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL, so type information offers no other route. The class comment says as much: a late-bound client gets in only through Invoke with a known DISPID.

That is a real limit for a harness server. A scripting client normally holds a member name, passes it to GetIDsOfNames and only then calls Invoke with the DISPID it gets back. Against this object it stops at the first step. The harness can therefore prove that the object was created and that member 1 answers, but not that name lookup works.

The second gap is in Invoke. It accepts DISPID 1 only, and its comment states that the flags and arguments are ignored. A caller that packs its DISPPARAMS wrongly still receives 42, so the probe cannot reveal a mistake in argument passing. A member whose result depends on its argument closes that gap, and it also gives the lookup a parameter name to resolve.

I want the names to live in one small table, with one entry per member holding its name, the name of its parameter if it has one, and its DISPID. GetIDsOfNames can then be written against the table rather than as a chain of comparisons. The entry for Answer has no parameter name, and the entry for Echo has "Value". The numbers become named constants, so that the table and Invoke cannot drift apart.

The obvious alternative is to build type information with the Automation library and let it resolve the names. For two members that is heavier than the problem. It would also change what GetTypeInfoCount and GetTypeInfo report, which a client may use to decide how to bind. Keeping those two methods as they are confines the difference to name lookup and to member 2.

GetIDsOfNames has a contract that is easy to get half right. The first name is the member, and any further names are parameters of that member. Every slot of the output array should be filled, with DISPID_UNKNOWN for a name that does not resolve, and the call should return DISP_E_UNKNOWNNAME if at least one name failed. I follow that contract, so a caller can see which of its names was wrong. A count of zero has no member to look up, so it keeps returning DISP_E_UNKNOWNNAME without touching the array.

Automation clients expect names to match without regard to case, since a language such as VBScript is itself case-insensitive. _wcsicmp is enough because the names in the table are plain ASCII. It is declared in wchar.h, which I include directly instead of relying on another header to bring it in. The LCID stays ignored, because the names are not localised.

Two lookups show the difference. Today the single name "answer" yields DISP_E_UNKNOWNNAME, and the output array is left untouched. With the table it yields S_OK and DISPID 1. The pair "Echo" and "Value" yields S_OK with 2 and 0, where 0 is the parameter's number within its member. The pair "Echo" and "Other" yields DISP_E_UNKNOWNNAME with 2 and DISPID_UNKNOWN, so the bad name is identifiable.

Echo should be stricter than Answer, since checking the call is its purpose. It requires DISPATCH_METHOD among the flags and otherwise returns DISP_E_MEMBERNOTFOUND, the usual reply when a member does not support the requested kind of access. Testing the bit rather than comparing the whole value matters, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they want a return value. An argument count other than one gives DISP_E_BADPARAMCOUNT.

With exactly one argument, the value is in rgvarg[0] whether it was passed by position or by name, so no reordering is needed. What does need checking is the identity of a named argument. If its DISPID is not 0, Echo returns DISP_E_PARAMNOTFOUND and, when the caller supplied somewhere to put it, reports argument index 0. Ignoring that DISPID would hide exactly the kind of packing mistake that Echo is meant to expose.

For the copy itself I prefer VariantCopyInd to VariantCopy. Scripting clients often pass a variable as VT_BYREF, and a plain copy would hand back a reference into the caller's storage. VariantCopyInd follows the reference and returns an independent value, including its own copy of a string. The result is initialised first, as Invoke already does for Answer, because the caller may hand over uninitialised memory. A null result succeeds without copying, which matches the existing rule for member 1.

As an example, take Invoke with DISPID 2, DISPATCH_METHOD and one VT_I4 argument holding 7. At present the check on the DISPID returns DISP_E_MEMBERNOTFOUND before anything looks at the argument. With Echo in place, the call returns S_OK and the result is VT_I4 with 7. DISPID 3 still gets DISP_E_MEMBERNOTFOUND, and DISPID 1 still follows its existing path, with its flags and arguments ignored.

One visible consequence is that 2 stops being an unknown member. A negative check that uses 2 as its example of a missing DISPID would still see a failure for a property get or for a call without arguments, although the latter now returns DISP_E_BADPARAMCOUNT. The harness probably checks only member 1, but that is worth confirming. The comments that describe the object as nameless, or say that only DISPID 1 exists, also become false and have to be reworded.

A test should pin down the lookup of both names in mixed case, the array contents when a parameter name is wrong, and a call to Answer through the DISPID that the lookup returned. For Echo it should cover a positional argument, the same argument named with DISPID 0, a wrong named DISPID, and a count of zero or two. One by-reference string argument is worthwhile too, because it is the case where VariantCopyInd and VariantCopy would differ.

@@ -1,9 +1,11 @@
 // A minimal in-process COM server for the harness test: one class under the ProgID
-// "StorejoinerHarness.Probe" whose IDispatch answers member 1 with the integer 42.
+// "StorejoinerHarness.Probe" whose IDispatch answers member 1, "Answer", with the integer 42 and
+// member 2, "Echo", with a copy of its one argument.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
 #include <string>
+#include <wchar.h>
 
 namespace {
 
@@ -14,13 +16,45 @@
 const wchar_t kProgId[] = L"StorejoinerHarness.Probe";
 const wchar_t kClsidText[] = L"{6C1E3B52-9A0D-4E5B-8F2A-1D7C3B9E4A10}";
 
+// Clients may call Invoke with these numbers directly, without looking up a name, so a member keeps
+// its DISPID.
+const DISPID kAnswerId = 1;
+const DISPID kEchoId = 2;
+// Parameters are numbered from 0 within their member, and no member has more than one.
+const DISPID kParameterId = 0;
+
+struct Member {
+    const wchar_t* name;
+    // Null when the member has no parameter that a caller could name.
+    const wchar_t* parameter;
+    DISPID id;
+};
+
+// The names that GetIDsOfNames resolves.
+const Member kMembers[] = {
+    {L"Answer", nullptr, kAnswerId},
+    {L"Echo", L"Value", kEchoId},
+};
+
 // Set in DllMain and read by DllRegisterServer to find the DLL's own path for InprocServer32.
 HMODULE g_module = nullptr;
 // Counts live Probe objects; DllCanUnloadNow answers S_OK only when it is zero.
 LONG g_objects = 0;
 
-// Exposes no type information and no names, so a late-bound client reaches it only through Invoke
-// with a known DISPID.
+// Automation clients expect names to match without regard to case. The table holds only ASCII names,
+// so the locale does not matter.
+bool SameName(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
+
+// Returns the member with the given name, or null if there is none.
+const Member* FindMember(const wchar_t* name) {
+    for (const Member& member : kMembers) {
+        if (SameName(name, member.name)) return &member;
+    }
+    return nullptr;
+}
+
+// Exposes names but no type information, so a late-bound client either looks a member up through
+// GetIDsOfNames or calls Invoke with a DISPID that it already knows.
 class Probe final : public IDispatch {
 public:
     Probe() { InterlockedIncrement(&g_objects); }
@@ -42,14 +76,27 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override {
-        // Only DISPID 1 exists, and the flags and arguments are ignored, so a method call on 1
-        // yields 42 just as a property get does.
-        if (id != 1) return DISP_E_MEMBERNOTFOUND;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (count == 0) return DISP_E_UNKNOWNNAME;
+        // names[0] is the member and any further names are its parameters. Every slot of ids is
+        // filled even after a failure, so the caller can tell which names were not found.
+        const Member* member = FindMember(names[0]);
+        ids[0] = member ? member->id : DISPID_UNKNOWN;
+        HRESULT hr = member ? S_OK : DISP_E_UNKNOWNNAME;
+        for (UINT i = 1; i < count; ++i) {
+            const bool known = member && member->parameter && SameName(names[i], member->parameter);
+            ids[i] = known ? kParameterId : DISPID_UNKNOWN;
+            if (!known) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT* argErr) override {
+        if (id == kEchoId) return Echo(flags, params, result, argErr);
+        // Answer is the only other member. Its flags and arguments are ignored, so a method call
+        // on it yields 42 just as a property get does.
+        if (id != kAnswerId) return DISP_E_MEMBERNOTFOUND;
         // A null result is allowed when the caller wants no value; the call still succeeds.
         if (result) {
             VariantInit(result);
@@ -60,6 +107,24 @@
     }
 
 private:
+    // Copies the one argument to result. Unlike Answer, Echo checks how it is called, so that a
+    // client which packs its arguments wrongly gets an error.
+    static HRESULT Echo(WORD flags, const DISPPARAMS* params, VARIANT* result, UINT* argErr) {
+        // Clients that want a return value may set DISPATCH_PROPERTYGET as well, so only the
+        // method bit is tested.
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        // A single argument is in rgvarg[0] whether it was passed by position or by name.
+        if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != kParameterId) {
+            if (argErr) *argErr = 0;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        if (!result) return S_OK;
+        VariantInit(result);
+        // Follows VT_BYREF, so the result never points into the caller's variables.
+        return VariantCopyInd(result, &params->rgvarg[0]);
+    }
+
     // Starts at 1: that first reference belongs to CreateInstance, which passes a reference out
     // through QueryInterface and then drops its own.
     LONG refs_ = 1;
